The label lists in the question bank source are checked only for their length. A label that is empty, repeated within or across the two lists, or contains a character the embedded bank cannot carry is accepted where it stands. A second list silently replaces the first. Repeating a label in an answer's weights also slips through when the earlier weight is zero. Such slips can credit weights to the wrong race or profession. The source should be refused in these cases, with the line number and a clear reason. The existing messages for wrong counts and bad weights should stay.

The branches for `races:` and `professions:` in `parse` do very little with what they read. They store the result of `labelList` in the bank, compare its size with `kRaces` or `kProfessions`, and enter each label in the `scales` map. Nothing there looks at a label itself. The weights depend entirely on that map, because each weight finds its place in an answer through the label, so a fault in a list shows up later as a wrong score and not as an error.

Repeated labels are the clearest case. The loop writes `scales[bank.races[i]] = {true, i}`, and assignment to an existing key overwrites it. Suppose the list has 21 entries and `elf` stands at index 2 and again at index 9. The map then holds only index 9, so a weight line `elf 4` puts 4 into `answer.races[9]`, and the race at index 2 can never receive a weight. With the new lines, `emplace` reports that the key is already taken, and the list is refused with "the same label twice: elf".

The same thing happens across the two lists, since both write to one map. If `smith` is a race at index 3 and also a profession at index 5, and the professions come second, the entry becomes `{false, 5}` and every later weight for `smith` counts towards the profession. The map is shared on purpose, as a weight line names a label without saying which list it belongs to. A label must therefore be unique over both lists, and one `emplace` into the shared map checks exactly that.

A second list is worse, because it half replaces the first. `bank.races` gets the new labels, but the old keys stay in `scales`. If the first list has `orc` at index 0 and the second has `dwarf` there and no `orc`, then `orc 2` is still accepted and is written as the weight that now belongs to `dwarf`. I refuse a second list of the same kind. The question branch already tests whether the two lists are empty, so a list placed after the first question is probably always a second one and needs no check of its own.

The third gap is in the characters. The declaration of `utf8ToCp866` says that characters the code page cannot hold are dropped, so a label with such a character would probably be shortened without notice when the bank is laid out. A double quote is just as bad, because the embedded texts stand between quotes. `checkLabel` therefore converts the label to code page 866 and back and compares the result, and it also refuses the quote mark and the control codes.

The obvious alternative is to call `checkedLength`, which, as far as I know, answers and prompts already go through. I decide against it because its rule is narrower than what a label needs: it also turns away some characters that code page 866 does hold. Labels have not been held to that rule so far, and a label that converts cleanly today should not start to fail. The round trip refuses what would be lost, and the explicit test refuses the codes that would break the quoted text or act as controls.

The round trip alone is not quite enough for control codes. `cp866ToUnicode` maps codes 1 to 31 and 127 to PC glyphs, so a literal tab inside a label comes back as a glyph and fails the comparison. A label that contains the glyph itself might survive, depending on whether `unicodeToCp866` maps it back to the low code. Testing the converted codes for values below 32 and for 127 settles that case either way. Plain ASCII maps to itself, so the quote mark is found in the converted codes as well.

An empty label needs its own reason. `labelList` probably returns an empty entry for a doubled comma, and that entry counts towards the 21. A list with 20 real labels and one gap passes the size check today, and the empty string is entered in `scales`. It probably fails later, because no profile can name it, but then the message would point far away from the typing error. `checkLabel` tests for emptiness first and reports the line of the list.

The weights have a related hole. The present check for a repeated label is `slot != 0`, so it treats a weight of zero as if the label had not been named. `elf 3, elf 0` is refused, while `elf 0, elf 3` is accepted with 3. The result depends on the order, although both lines contain the same mistake. Under the new lines the second `elf` is refused in both orders with the existing text "a label named twice: elf".

A slot cannot record whether its zero was written or is just the initial value, so the labels already named have to be kept separately. I use a `std::set<std::string>` called `weighed`, declared in `parse`. Weights may run over several indented lines, so the set has to outlive one line, and it is cleared when a new answer is pushed. Adding a flag to `Answer` would also work, but that struct is declared in the header and is used by others, and this is only a reading detail.

As for the structure, I move the list handling into `readScale` and the weight handling into `readWeights`. The races and professions branches are the same code with different constants, and extending both copies with the same new checks would invite them to drift apart. The boolean `race` selects the noun and the expected count. The map value becomes a small `Scale` struct, so that the weight code reads `scale->second.race` where it now reads `scale->second.first`.

The order of the checks matters for what callers already see. In `readScale` the size is compared first, so a list of the wrong length still gives "there must be 21 races" or "there must be 11 professions", even when it is also a second list. In `readWeights` the checks for the missing number, the whole number, the range and the unknown label keep their order and their texts, and the repeated label still comes last. Empty parts between commas in a weight line are still skipped.

A sound source should give the same `Bank` as before, since the indices entered in `scales` and the weights written are unchanged. `bankc` and several tests parse complete sources, including the real bank, and those should pass as long as their labels are distinct and convertible, which is very probably so. The new refusals use `SourceError` like the others, so callers need no new handling.

Tests should start from a valid source and change one thing each. I would repeat a label within the races, use a race label again among the professions, leave a gap between two commas while keeping the count at 21, put a double quote and an unconvertible character into a label, and add a second full list. Each case should pin the line number and the reason. For weights, a test should cover `elf 0, elf 3` on one line, the same pair split over two indented lines, and the same label in two successive answers, which must still be accepted.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "console/cp866.h"
 
@@ -70,6 +72,68 @@
     return labels;
 }
 
+// Where the weights of a label go: the scale it belongs to and its place there.
+struct Scale {
+    bool race;
+    int index;
+};
+
+// Both lists share one map, because a weight names its label without saying which list it is from.
+using Scales = std::map<std::string, Scale>;
+
+// Refuses a label that the embedded bank could not give back as it stands in the source.
+void checkLabel(const std::string& label, int line) {
+    if (label.empty()) throw SourceError{line, "an empty label"};
+    // Wider than the rule for the other texts: any drawn character of the code page will do, as
+    // long as it survives the way there and back. A quote would end the embedded text too early.
+    std::string codes = utf8ToCp866(label);
+    bool refused = std::any_of(codes.begin(), codes.end(), [](unsigned char c) { return c < 32 || c == 127 || c == '"'; });
+    if (refused || cp866ToUtf8(codes) != label) throw SourceError{line, "a character that a label cannot hold: " + label};
+}
+
+// Reads the list of the races or of the professions into `labels` and enters them in `scales`.
+void readScale(std::string_view rest, bool race, std::vector<std::string>& labels, Scales& scales, int line) {
+    const std::string kind = race ? "races" : "professions";
+    const int count = race ? kRaces : kProfessions;
+    std::vector<std::string> read = labelList(rest);
+    if (static_cast<int>(read.size()) != count) throw SourceError{line, "there must be " + std::to_string(count) + " " + kind};
+    // The labels of the first list would stay in the map and lend their places to the second.
+    if (!labels.empty()) throw SourceError{line, "a second list of " + kind};
+    // The size has just been checked, so the index stays in range. The same index later selects
+    // the weight's place in an answer.
+    for (int i = 0; i < count; ++i) {
+        checkLabel(read[i], line);
+        if (!scales.emplace(read[i], Scale{race, i}).second) throw SourceError{line, "the same label twice: " + read[i]};
+    }
+    labels = std::move(read);
+}
+
+// Reads one line of weights into the answer. An answer's weights may run over several lines, so
+// `weighed` carries the labels it has named so far. Empty parts are skipped, so a doubled comma
+// does no harm.
+void readWeights(std::string_view line, const Scales& scales, Answer& answer, std::set<std::string>& weighed, int lineNumber) {
+    for (const std::string& part : labelList(line)) {
+        if (part.empty()) continue;
+        // Splitting at the last blank allows labels of several words: "two words -4" gives the
+        // label "two words" and the weight -4.
+        std::size_t blank = part.find_last_of(' ');
+        if (blank == std::string::npos) throw SourceError{lineNumber, "a weight must be a label and a number"};
+        std::string label(trim(std::string_view(part).substr(0, blank)));
+        std::string_view number = std::string_view(part).substr(blank + 1);
+        int weight = 0;
+        // A minus sign is read, but a plus sign is not, so "+3" is refused.
+        auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), weight);
+        if (ec != std::errc() || p != number.data() + number.size()) throw SourceError{lineNumber, "a weight must be a whole number"};
+        if (weight < -9 || weight > 9) throw SourceError{lineNumber, "a weight outside -9 to 9"};
+        auto scale = scales.find(label);
+        if (scale == scales.end()) throw SourceError{lineNumber, "an unknown label: " + label};
+        // The weight itself cannot tell whether its label was named, as a written zero looks like
+        // none at all.
+        if (!weighed.insert(label).second) throw SourceError{lineNumber, "a label named twice: " + label};
+        (scale->second.race ? answer.races[scale->second.index] : answer.professions[scale->second.index]) = weight;
+    }
+}
+
 constexpr std::size_t kMaxProfileLineLength = 76;
 
 std::string profileText(std::string_view rest, int line) {
@@ -109,7 +173,8 @@
 
 Bank parse(std::string_view text) {
     Bank bank;
-    std::map<std::string, std::pair<bool, int>> scales;  // label -> (is race, index)
+    Scales scales;
+    std::set<std::string> weighed;  // labels named in the weights of the current answer
     // Points into bank.questions, where adding an element may move them all, so it is set again
     // after each push_back. Null means that no question is open.
     Question* question = nullptr;
@@ -132,15 +197,9 @@
         bool indented = raw.front() == ' ' || raw.front() == '\t';
 
         if (!indented && line.starts_with("races:")) {
-            bank.races = labelList(line.substr(6));
-            if (bank.races.size() != kRaces) throw SourceError{lineNumber, "there must be 21 races"};
-            // The size has just been checked, so the index stays in range. The same index later
-            // selects the weight's place in an answer.
-            for (int i = 0; i < kRaces; ++i) scales[bank.races[i]] = {true, i};
+            readScale(line.substr(6), true, bank.races, scales, lineNumber);
         } else if (!indented && line.starts_with("professions:")) {
-            bank.professions = labelList(line.substr(12));
-            if (bank.professions.size() != kProfessions) throw SourceError{lineNumber, "there must be 11 professions"};
-            for (int i = 0; i < kProfessions; ++i) scales[bank.professions[i]] = {false, i};
+            readScale(line.substr(12), false, bank.professions, scales, lineNumber);
         } else if (!indented && line.starts_with("question ")) {
             if (!bank.profiles.empty()) throw SourceError{lineNumber, "a question after the profiles"};
             if (bank.races.empty() || bank.professions.empty())
@@ -177,6 +236,7 @@
             // The empty braces set every weight to zero, so a label that is not named adds
             // nothing.
             question->answers.push_back(Answer{answer, {}, {}, lineNumber});
+            weighed.clear();
         } else if (!indented && line.starts_with("profile ")) {
             if (bank.questions.size() != kQuestions) throw SourceError{lineNumber, "the profiles must follow the 52 questions"};
             if (!bank.profiles.empty()) checkProfile(bank.profiles.back());
@@ -201,28 +261,8 @@
             if (profile.title.empty()) throw SourceError{lineNumber, "a profile line before its title"};
             profile.lines.push_back(profileText(line.substr(4), lineNumber));
         } else if (indented && question && !question->answers.empty()) {
-            Answer& answer = question->answers.back();
-            // Weights belong to the latest answer and may run over several indented lines. Empty
-            // parts are skipped, so a doubled comma does no harm.
-            for (const std::string& part : labelList(line)) {
-                if (part.empty()) continue;
-                // Splitting at the last blank allows labels of several words: "two words -4" gives
-                // the label "two words" and the weight -4.
-                std::size_t blank = part.find_last_of(' ');
-                if (blank == std::string::npos) throw SourceError{lineNumber, "a weight must be a label and a number"};
-                std::string label(trim(std::string_view(part).substr(0, blank)));
-                std::string_view number = std::string_view(part).substr(blank + 1);
-                int weight = 0;
-                // A minus sign is read, but a plus sign is not, so "+3" is refused.
-                auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), weight);
-                if (ec != std::errc() || p != number.data() + number.size()) throw SourceError{lineNumber, "a weight must be a whole number"};
-                if (weight < -9 || weight > 9) throw SourceError{lineNumber, "a weight outside -9 to 9"};
-                auto scale = scales.find(label);
-                if (scale == scales.end()) throw SourceError{lineNumber, "an unknown label: " + label};
-                int& slot = scale->second.first ? answer.races[scale->second.second] : answer.professions[scale->second.second];
-                if (slot != 0) throw SourceError{lineNumber, "a label named twice: " + label};
-                slot = weight;
-            }
+            // Weights belong to the latest answer.
+            readWeights(line, scales, question->answers.back(), weighed, lineNumber);
         } else {
             throw SourceError{lineNumber, "a line that is neither a question, a prompt, an answer, weights nor a profile"};
         }
